SuiteSet can leave optional suites acquired in the host after the last set is gone. This happens in two cases: when the host refuses an optional suite but grants a later one in the list, and when the set that acquired the optional suites is destroyed while another set still shares the suites. The host's user count for such a suite then stays too high. In both cases the last set to be destroyed should release these suites, and they should stay usable until then. The release order should stay the same, and releasing should still end at the first failure.

A set records its optional suites only as a number, optionalAcquired. AcquireOptional increments it for each suite that was not held before and that the host grants. That number is all that Release and ReleaseOptional have when they decide how many optional suites to give back, so it has to be counted down correctly, and it must not get lost while the suites are still held. At present both of these go wrong.

The first fault is in the loop of ReleaseOptional. Its header decrements optionalAcquired together with import on each pass, whether or not the entry is held. ReleaseIfHeld returns kSuccess for an entry whose pointer is null, so a refused suite uses up one unit of the number without any release. The comment above the loop speaks of releasing held entries until the number reaches 0, but the code counts visited entries.

Take an optional list C, D where the host refuses C and grants D. AcquireOptional leaves optionalAcquired at 1. Under the present lines the first pass looks at C, finds nothing to release and takes the number to 0, so the loop ends before it reaches D and D stays acquired. Under the new lines C is skipped with the number still at 1, then D is released and the number becomes 0.

The second fault is in Release. If suiteAcquireCount is still above 0 after the decrement, the function returns kSuccess at once. Keeping the suites is right, because the remaining sets use the same module-wide pointers. However, the destroyed set's optionalAcquired disappears with it, and the remaining sets did not count those suites, because AcquireOptional does not count a suite that is already held.

With two sets this looks as follows. The first set acquires C and D and has the number 2; the second finds both held and has 0. When the first set is destroyed, suiteAcquireCount goes from 2 to 1 and Release returns. When the second is destroyed, the required suites are released, but ReleaseOptional starts with 0 and does nothing. With the new lines the first set leaves its 2 in optionalHandedOver, the second adds it to its own 0, and C and D are both released.

I fix the first fault by separating the question whether an entry is held from the release itself. A small IsHeld replaces the test inside ReleaseIfHeld, and the optional loop decrements only when it is about to release something. For the second fault, the early return in Release moves the number into a file-local counter, and the set that does release takes that counter over before it starts.

A simpler alternative is to ignore the number and let the last set release every optional entry that is held. That would also cover both cases, but it would release suites that no set acquired, for instance one that a ScopedSuite holds at that moment and releases again itself. It would also leave optionalAcquired as a field that is written and never consulted. Keeping the number limits the optional releases to as many as the sets have acquired.

Another alternative is to remember exactly which entries a set acquired, for example as bits in optionalAcquired. The field has 16 bits, and the header asserts that SuiteSet is 12 bytes, so this would put a limit on the length of the optional list that nothing checks. The number has one weakness, which remains: if something other than a set holds an earlier optional entry at the time of the release, that entry is released in place of the counted one. I accept this, because it is already so today and needs a suite held outside the sets during a set's destruction.

The case where suiteAcquireCount is already 0 keeps its meaning. Such a set goes on to release whatever is still held, and its own number still applies. Taking over optionalHandedOver there is harmless, because MoveCount sets the source to 0, so a number that one set has taken cannot be taken again by the next.

Failures keep their present effect. The host's contract says that after a failed release the module regards that suite as released and does not release those that would follow. The loop over the required suites therefore still returns the first failing code, and Release then does not call ReleaseOptional. In ReleaseOptional I decrement before calling ReleaseSuite, which fits that contract, since a suite whose release fails is no longer this set's to give back.

The required part moves into a file-local ReleaseRequired with the same nested loops, so Release reads as three steps: take over the number, release the required suites, release the optional ones. The optional loop now uses the same span as AcquireOptional, so both walk the same entries, and the loop ends with the list even if the number is larger than what is held. Two comments need attention as well: the one at the top of the file has to mention the hand-over, and the one in AcquireOptional can no longer say that a set does not release a suite it found held.

A test should use a host that counts acquisitions and releases per suite. One case refuses the first optional suite, grants the second and expects equal counts after the set is destroyed. Another creates two sets, destroys the one that acquired the optional suites first, checks that those are still held, then destroys the other and expects equal counts again. A third lets the release of a required suite fail and expects no release after it, which pins down the part that must not change.

@@ -2,8 +2,9 @@
  * Implements SuiteSet over two lists, the framework's and the plug-in's, each ending in an entry
  * without a name. The plug-in's end entry may be followed by optional suites, up to a second end
  * entry. Only the first set acquires the required suites, and suiteAcquireCount counts the sets
- * that share them. The last set to be destroyed releases them. Each set counts its own optional
- * suites.
+ * that share them. The last set to be destroyed releases them. Each set counts the optional suites
+ * that it acquired. A set that is destroyed while others share the suites leaves them held and
+ * hands its count over to the set that releases them.
  */
 #include "host/suite_set.h"
 
@@ -23,6 +24,10 @@
 
 constexpr const SuiteImport* kLists[] = {kFrameworkSuites, kPluginSuites};
 
+// The number of optional suites acquired by sets that were destroyed while others still shared
+// them. The next set that releases the suites takes it over.
+constinit uint16_t optionalHandedOver = 0;
+
 const SuiteImport* EndOf(const SuiteImport* list) {
   while (list->name) ++list;
   return list;
@@ -32,9 +37,27 @@
   return Guarded([&] { return AcquireSuite(import); });
 }
 
-ResultCode ReleaseIfHeld(const SuiteImport& import) noexcept {
-  const bool held = import.destination && *import.destination;
-  return held ? ReleaseSuite(import) : ResultCode::kSuccess;
+bool IsHeld(const SuiteImport& import) noexcept {
+  return import.destination && *import.destination;
+}
+
+// Adds one number of optional suites to another and sets the first to 0.
+void MoveCount(uint16_t& from, uint16_t& to) noexcept {
+  to = static_cast<uint16_t>(to + from);
+  from = 0;
+}
+
+// Releases the held suites of both lists in the order in which they were acquired. The loops stop
+// at each list's first end entry, so the optional suites are left to SuiteSet::ReleaseOptional.
+ResultCode ReleaseRequired() noexcept {
+  for (const SuiteImport* list : kLists) {
+    for (const SuiteImport* import = list; import->name; ++import) {
+      if (!IsHeld(*import)) continue;
+      const ResultCode code = ReleaseSuite(*import);
+      if (Failed(code)) return code;
+    }
+  }
+  return ResultCode::kSuccess;
 }
 
 }  // namespace
@@ -79,7 +102,8 @@
   // Starts just past the end entry; an entry with a null destination ends the loop.
   for (const SuiteImport& import : std::span(kPluginSuites + requiredCount + 1, optionalCount)) {
     if (!import.destination) return;
-    // A suite that is already held is not counted, so this set does not release it.
+    // A suite that is already held is not counted here: another set has counted it, or a
+    // ScopedSuite releases it.
     if (!*import.destination && !Failed(TryToAcquire(import))) ++optionalAcquired;
   }
 }
@@ -94,24 +118,25 @@
 
 ResultCode SuiteSet::Release() noexcept {
   // The count is 0 if another set has released the suites; release those that it left held.
-  if (suiteAcquireCount != 0 && --suiteAcquireCount != 0) return ResultCode::kSuccess;
-  // These loops stop at each list's first end entry, so the optional suites are left to
-  // ReleaseOptional.
-  for (const SuiteImport* list : kLists) {
-    for (const SuiteImport* import = list; import->name; ++import) {
-      const ResultCode code = ReleaseIfHeld(*import);
-      if (Failed(code)) return code;
-    }
+  if (suiteAcquireCount != 0 && --suiteAcquireCount != 0) {
+    // The remaining sets still use the optional suites but have not counted those of this set.
+    MoveCount(optionalAcquired, optionalHandedOver);
+    return ResultCode::kSuccess;
   }
-  return ReleaseOptional();
+  MoveCount(optionalHandedOver, optionalAcquired);
+  const ResultCode code = ReleaseRequired();
+  return Failed(code) ? code : ReleaseOptional();
 }
 
 ResultCode SuiteSet::ReleaseOptional() noexcept {
   // Walks the optional list from its start and releases held entries until optionalAcquired
-  // reaches 0 or the list ends.
-  const SuiteImport* import = kPluginSuites + requiredCount + 1;
-  for (; optionalAcquired != 0 && import->name; ++import, --optionalAcquired) {
-    const ResultCode code = ReleaseIfHeld(*import);
+  // reaches 0 or the list ends. An entry that is not held, such as a suite that the host refused,
+  // leaves optionalAcquired unchanged.
+  for (const SuiteImport& import : std::span(kPluginSuites + requiredCount + 1, optionalCount)) {
+    if (optionalAcquired == 0) break;
+    if (!IsHeld(import)) continue;
+    --optionalAcquired;
+    const ResultCode code = ReleaseSuite(import);
     if (Failed(code)) return code;
   }
   return ResultCode::kSuccess;
